Loading a profile file again into an item that already holds one mixes the two headers. If the new header has no group, family, driver version, profile id, name or display text in some language, the item keeps the one from the earlier load and reports it as the file's.

After a successful load of a file, these texts should be the ones its header gives, and empty where it gives none. If reading the header fails, the item should keep the texts it had, not a mixture. The picture's path and the flags should behave as they do today.

LoadDocument ends by handing the reader to LoadHeader and returning its status. LoadHeader walks the children of the header element and fills the matching field for each child it recognises. Nothing between the two empties the item's texts, so a field that the new header does not name keeps whatever it held. On a new item that is harmless, because its fields start empty. On an item that is loaded a second time it means the result depends on the earlier file as well as the current one.

Take an item whose first load gives the name "Invoices", the group "profileall" and an "l_de_deu" text "Rechnungen". Its file is then replaced by one whose header gives only the name "Receipts". With the present lines the second load succeeds and leaves the name "Receipts", the group "profileall" and the German text "Rechnungen", so GetLocaleText("de_deu") still answers with the old profile's title. With the new lines the group is empty and there is no locale table. GetLocaleText then falls back to the name and answers "Receipts".

The simplest remedy is to blank the five fields and free the table just before LoadHeader runs. I don't want that alone, because LoadHeader can answer a failure, and by then the old texts would be gone. It would also make a reload more fragile than it is now: the table has to be allocated afresh, where an existing one is probably reused today. So the old texts have to survive until the status is known.

I therefore set them aside in a zero-initialised HeaderTexts and swap its contents with the item's. The first swap leaves the item with empty texts and a null m_plocale, which is how the constructor leaves a new item. If LoadHeader fails, the same swap puts the old texts back and moves the partly read ones into the local record. In both cases headertexts.plocale is then the table nobody needs, and it is freed once. std::swap works on whole arrays and only compiles when both have the same length, so I size the record's fields with the class's own constants.

The failure case changes visibly too. Suppose the first header had given no display text, and a reload reads "Receipts" and LoadHeader then fails to allocate the table for an "l_de_deu" text. Today the item is left with the new name beside the old group, although the caller is told that the load failed. With the new lines it is "Invoices" and "profileall" again, and the failure status is returned as before.

I do this in LoadDocument and not in LoadHeader. LoadHeader is public and also serves the DATABASE resource, and its contract is to read the children of the current element into the item. Emptying fields there would change what its other caller gets. I add a sentence to its comment saying that a field the header does not name is left as it is, since that is the property LoadDocument has to allow for.

Two things stay out on purpose. The picture's path is also given through the constructor and SetGraphicFilename, so a header without a picture does not mean that the item has none, and emptying it would lose a path the caller supplied. The flags already have their own switch in a_blResetFlags, and a caller that passes false is asking to keep them. What still has to be checked is whether any caller sets a group or a family on an item and then loads a file whose header lacks it, expecting the value to survive. I think that is unlikely, because the load is meant to describe the file. A pointer from GetLocaleText must likewise not be kept across a reload, since the old table is freed.

A test should load a full header, rewrite the file with a name only, load it again into the same item and expect empty texts plus the name as the German text. A second test should make the table's allocation fail during a reload, through OsMemSetAllocFault, and expect a failure status with the first header's texts intact. A first load into a new item should give the same texts as before.

@@ -6,6 +6,7 @@
 #include "db_cdbprofileitem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db_profiledocument.h"
 #include "os_cosfile.h"
@@ -40,6 +41,17 @@
   OsLog(OS_LOG_ERROR, "dmp>>> %s%.*s<%s>", a_szField, iDots > 0 ? iDots : 0, "................................",
         a_szValue);
 }
+
+// The texts an item has from its header, set aside while the header of its
+// file is read again. The fields have the room of the item's own.
+struct HeaderTexts {
+  char szVersion[CDbProfileItem::s_sizetVersion];
+  char szFamily[CDbProfileItem::s_sizetFamily];
+  char szGroup[CDbProfileItem::s_sizetGroup];
+  char szId[CDbProfileItem::s_sizetId];
+  char szName[CDbProfileItem::s_sizetName];
+  CDbProfileItem::Locale* plocale;
+};
 
 // A profile file read whole; false (logged) when it cannot be used.
 bool ReadProfile(const char* a_szPath, dbprofile::ProfileText* a_pprofiletext) {
@@ -183,7 +195,10 @@
   return eossts;
 }
 
-// The root "profile" whose first child is its "header".
+// The root "profile" whose first child is its "header". The header's texts
+// take the place of all the item had: one it does not name is empty. A
+// document that cannot be read leaves the texts as they were. The picture
+// stays without a new one: it may come from the caller, not from a header.
 EOSSTS CDbProfileItem::LoadDocument(const char* a_szText, size_t a_sizetText, bool a_blResetFlags) {
   const char* pcText = a_szText[0] == '\xEF' ? dbprofile::SkipBom(a_szText, &a_sizetText) : a_szText;
   OsLogDebug(OS_LOG_INFO, "profile: final %d <%.*s>", static_cast<int>(a_sizetText), static_cast<int>(a_sizetText),
@@ -212,11 +227,28 @@
     m_blIsProfileDatabaseResource = m_blIsProfileHidden = m_blIsProfileDefault = false;
     m_blIsProfileInstalled = m_blIsProfileReadonly = m_blIsProfileUser = false;
   }
-  return LoadHeader(&osxml);
+  HeaderTexts headertexts{};
+  const auto swapTexts = [&] {
+    std::swap(m_szVersion, headertexts.szVersion);
+    std::swap(m_szFamily, headertexts.szFamily);
+    std::swap(m_szGroup, headertexts.szGroup);
+    std::swap(m_szId, headertexts.szId);
+    std::swap(m_szName, headertexts.szName);
+    std::swap(m_plocale, headertexts.plocale);
+  };
+  // The item starts empty; after a failure it takes its old texts back.
+  swapTexts();
+  const EOSSTS eossts = LoadHeader(&osxml);
+  if (eossts != OS_STS_SUCCESS) swapTexts();
+  // The table left here is the one not kept: the old one, or a part-read one.
+  if (headertexts.plocale) OsMemFree(headertexts.plocale);
+  return eossts;
 }
 
 // Children in any order; names not listed are skipped. A text too long for
-// its field is cut (logged): the profile keeps a name rather than none.
+// its field is cut (logged): the profile keeps a name rather than none. A
+// field the header does not name is left as it is: LoadDocument empties the
+// texts first.
 EOSSTS CDbProfileItem::LoadHeader(COsXml* a_posxml) {
   if (!a_posxml) {
     OsLog(OS_LOG_ERROR, "a_posxml is null...");
